While the deck closes, a progress dialog tells how the writing and copying of tapes is going. If the user closes that dialog from its title bar, or presses Escape while edits are being saved, the wait ends with the dialog: windowDidClose is never emitted, although the edits still get written. Closing should complete however the dialog is put away. Dismissing it during copying should still stop the copies. Dismissing it when only edits are left should keep it away while the saving finishes. A controller deleted during the wait should not leave the dialog behind.

The present code makes the dialog responsible for the whole wait. The update lambda is the only part of this wait that checks whether both queues are idle and emits windowDidClose, and it is connected with progress as the context object in all four queue connections. Qt drops those connections when the context object is destroyed. The dialog also has Qt::WA_DeleteOnClose set, so its lifetime is in the user's hands.

QProgressDialog gives the user more ways out than its button. Closing it from the title bar emits canceled from its closeEvent and then closes it, which deletes it here. Escape depends on the button. While there is one, Qt installs a shortcut that emits canceled. Without one, Escape falls through to QDialog's own handling, which rejects the dialog, and a rejected dialog with WA_DeleteOnClose is deleted as well.

Take three commits with one done and two imports with none done. The present lines show a maximum of 5, a value of 1 and the text for copying. If the user closes the window now, canceled reaches TapeCopyQueue::cancel, which is right, and then the dialog is deleted. The two remaining commits are still written and the queue still reports idle, but no lambda is left to hear it, so windowDidClose never comes.

The second example is simpler: one commit under way and no copies. The label is the saving text and the cancel button has been removed, because setCancelButtonText gets an empty string. Escape then deletes the dialog, and the signal is lost again. This is the worse case, because the code deliberately offers no way to stop the edits, yet one key press cuts off the end of closing.

That matters because windowDidClose is how the deck says that the window has closed and the tapes are committed. AppController calls windowWillClose on the controller, and it probably waits for this signal before it lets the application go. I still have to check that, but a signal that depends on whether a dialog survives is wrong in either case.

The smallest remedy would be to drop WA_DeleteOnClose and leave the rest. The wait would then survive, but the dialog would behave badly. On canceled, QProgressDialog resets itself and hides, and a later setValue can show it again once the minimum duration has passed. A user who closes it while edits are being saved would probably see it pop up at the next progress signal. The dialog would also still have no owner, so a controller deleted in the middle of the wait would leave it orphaned.

The opposite remedy is to refuse the close event and Escape until the queues are idle. I don't want that, because recent Qt versions ask visible windows to close when the application quits, and one refusal cancels the quit. A progress display should not have that power. Letting the user put the dialog away, while the wait carries on without it, is the gentler rule.

So I turn the ownership round. A small file-local QObject, ClosingWait, holds the dialog as a member, listens to both queues with itself as the context, and calls a function when both are idle. finishClosing creates it as a child of the controller and passes a lambda that emits windowDidClose. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file, and the class declaration in the header stays as it is.

Dismissal has one handler, connected to both canceled and rejected. If copies are running, it cancels them, which is what the button and the close box do today. If they are idle, only edits are left, so it sets mPutAway, and advance then returns before it touches the dialog. The flag is needed because setValue is the call that can bring a reset dialog back. The idle check comes before the flag is tested, so a dialog that was put away can't hold up the end.

With these lines the first example runs differently. Closing the dialog at 1 of 5 cancels the imports and hides the dialog, but the connections belong to ClosingWait and stay. As the queues report, advance runs again, and once both are idle it calls finish. In the second example, Escape sets mPutAway, the single commit completes, and windowDidClose is emitted.

The finishing step needs some care. It disconnects both queues first, as the present handler does, so that a late signal can't finish a second time. Closing the dialog there emits canceled once more, but both queues are idle by then, so the handler only sets the flag. A receiver of windowDidClose may delete the controller, and that deletes the ClosingWait whose function is still running. For that reason I move the function into a local variable with std::exchange before calling it, and call it last.

Deleting the controller during the wait is now covered by parenthood. Children of a QObject are deleted in its base destructor, after the controller's own members, so by then the queues no longer exist. ClosingWait's destructor therefore must not touch them, and it doesn't: it only destroys the dialog, the function and two references. The dialog goes with it and does not linger on the screen with nothing to report.

The texts need attention because the code moves into a class without Q_OBJECT. A plain tr there would resolve to QObject's context and silently lose existing translations, so I call WindowController::tr explicitly. The object name, the title, the 500 millisecond minimum duration, both label texts and the button text keep their values. Anything that looks the dialog up by SavingTapesDialog still finds it, as long as it doesn't rely on the exact C++ type.

Tests should start an export or import together with a dirty tape, close the deck, find the dialog and call close on it, then expect one windowDidClose with both queues idle. A second test should send Escape while only edits are pending, and check that the dialog stays hidden and the signal still arrives. A third should delete the controller while the dialog is up and check that no SavingTapesDialog is left among the top-level widgets. Pressing Stop Copying deserves a test too, since it now goes through the shared handler.

@@ -5,7 +5,8 @@
  * applicationDidFinishLaunching later connects the folder watch, the tray icon, the hot keys and
  * the library path. Every transport request goes through sendEvent, which holds events back while
  * a stopping recorder drains. Closing finishes any take, commits all tapes and emits
- * windowDidClose only once commits and copies are idle, with a progress dialog while they are not.
+ * windowDidClose only once commits and copies are idle, with a progress dialog while they are not;
+ * the user may put the dialog away without ending that wait.
  */
 #include "deck/WindowController.h"
 
@@ -34,17 +35,100 @@
 #include "hud/TapeBoxSearchField.h"
 #include "hud/TapeView.h"
 #include "tapes/RecordingDefaults.h"
+#include "tapes/TapeCommitQueue.h"
+#include "tapes/TapeCopyQueue.h"
 #include "tapes/TapeLibraryArrayController.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTimer>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace spindrel {
 
 namespace K = DefaultsKeys;
+
+namespace {
+
+// Closing's wait for the tapes' edits and copies; `whenDone` runs once, when both queues are idle.
+// The wait owns the dialog, so a dialog put away does not end the wait. The controller is the
+// parent and takes both along when it is deleted.
+class ClosingWait : public QObject
+{
+public:
+    ClosingWait(const TapeCommitQueue& commits, TapeCopyQueue& copies, std::function<void()> whenDone,
+                QObject* parent)
+        : QObject(parent), mCommits(commits), mCopies(copies), mWhenDone(std::move(whenDone))
+    {
+        mDialog.setObjectName(QStringLiteral("SavingTapesDialog"));
+        mDialog.setWindowTitle(WindowController::tr("Spindrel"));
+        mDialog.setMinimumDuration(500);
+        // Reaching the maximum does not close the dialog: a queue may still be busy then.
+        mDialog.setAutoClose(false);
+        connect(&mCommits, &TapeCommitQueue::progressChanged, this, &ClosingWait::advance);
+        connect(&mCommits, &TapeCommitQueue::idle, this, &ClosingWait::advance);
+        connect(&mCopies, &TapeCopyQueue::progressChanged, this, &ClosingWait::advance);
+        connect(&mCopies, &TapeCopyQueue::idle, this, &ClosingWait::advance);
+        // The button and the close box cancel; Escape rejects while there is no button.
+        connect(&mDialog, &QProgressDialog::canceled, this, &ClosingWait::dialogDismissed);
+        connect(&mDialog, &QDialog::rejected, this, &ClosingWait::dialogDismissed);
+        // Called once so the dialog shows the state before any signal arrives.
+        advance();
+    }
+
+private:
+    void advance()
+    {
+        const bool copying = !mCopies.isIdle();
+        if (mCommits.isIdle() && !copying) {
+            finish();
+            return;
+        }
+        // setValue could show the dialog again.
+        if (mPutAway)
+            return;
+        mDialog.setLabelText(copying ? WindowController::tr("Copying tapes…")
+                                     : WindowController::tr("Saving the tapes’ changes…"));
+        // With an empty text QProgressDialog removes the cancel button, so it shows only while
+        // copies run.
+        mDialog.setCancelButtonText(copying ? WindowController::tr("Stop Copying") : QString());
+        // For example, 3 commits with 1 done, 2 imports with none done and no exports give a
+        // maximum of 5 and a value of 1.
+        mDialog.setMaximum(mCommits.batchTotal() + mCopies.importsTotal() + mCopies.exportsTotal());
+        mDialog.setValue(mCommits.batchDone() + mCopies.importsDone() + mCopies.exportsDone());
+    }
+
+    // Stops only the copies; with none under way the dialog stays away while the commits go on.
+    void dialogDismissed()
+    {
+        if (mCopies.isIdle())
+            mPutAway = true;
+        else
+            mCopies.cancel();
+    }
+
+    void finish()
+    {
+        disconnect(&mCommits, nullptr, this, nullptr);
+        disconnect(&mCopies, nullptr, this, nullptr);
+        mDialog.close();
+        deleteLater();
+        // Held here and called last, as it may delete the controller and this object with it.
+        const std::function<void()> whenDone = std::exchange(mWhenDone, nullptr);
+        whenDone();
+    }
+
+    const TapeCommitQueue& mCommits;
+    TapeCopyQueue& mCopies;
+    std::function<void()> mWhenDone;
+    QProgressDialog mDialog{QString(), QString(), 0, 0};
+    bool mPutAway = false;
+};
+
+} // namespace
 
 // placeWindowAndConnectAudio uses the window and views that buildDeck sets, so the two must run in
 // this order; DeckActions gets the controller once it is fully built.
@@ -385,41 +469,8 @@
     // Quitting never drops an edit, nor a copy half-way: the deck is gone from the screen, and a
     // dialog tells how the writing goes when it takes more than a moment. Copies may be stopped
     // there (a copy to a hung or slow disk would hold the quit up), edits may not.
-    auto* progress = new QProgressDialog(QString(), QString(), 0, 0);
-    progress->setObjectName(QStringLiteral("SavingTapesDialog"));
-    progress->setWindowTitle(tr("Spindrel"));
-    progress->setMinimumDuration(500);
-    // Reaching the maximum does not close the dialog; it closes only once both queues are idle.
-    progress->setAutoClose(false);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    // When both queues are idle, the handler disconnects the queues first, so no later signal
-    // reaches the dialog that WA_DeleteOnClose deletes on close. windowDidClose is then emitted
-    // once.
-    const auto update = [this, progress] {
-        if (mCommits.isIdle() && mCopies.isIdle()) {
-            disconnect(&mCommits, nullptr, progress, nullptr);
-            disconnect(&mCopies, nullptr, progress, nullptr);
-            progress->close();
-            Q_EMIT windowDidClose();
-            return;
-        }
-        progress->setLabelText(mCopies.isIdle() ? tr("Saving the tapes’ changes…") : tr("Copying tapes…"));
-        // With an empty text QProgressDialog removes the cancel button, so it shows only while
-        // copies run.
-        progress->setCancelButtonText(mCopies.isIdle() ? QString() : tr("Stop Copying"));
-        // For example, 3 commits with 1 done, 2 imports with none done and no exports give a
-        // maximum of 5 and a value of 1.
-        progress->setMaximum(mCommits.batchTotal() + mCopies.importsTotal() + mCopies.exportsTotal());
-        progress->setValue(mCommits.batchDone() + mCopies.importsDone() + mCopies.exportsDone());
-    };
-    connect(&mCommits, &TapeCommitQueue::progressChanged, progress, update);
-    connect(&mCommits, &TapeCommitQueue::idle, progress, update);
-    connect(&mCopies, &TapeCopyQueue::progressChanged, progress, update);
-    connect(&mCopies, &TapeCopyQueue::idle, progress, update);
-    // Cancelling stops only the copies; the commits go on until they are done.
-    connect(progress, &QProgressDialog::canceled, &mCopies, &TapeCopyQueue::cancel);
-    // Called once so the dialog shows the state before any signal arrives.
-    update();
+    // Owned by this controller as a child object; it deletes itself once the wait is over.
+    new ClosingWait(mCommits, mCopies, [this] { Q_EMIT windowDidClose(); }, this);
 }
 
 SoundEffectPlayer* WindowController::soundEffect(SoundEffect sound) const
